A 24-bit surface with a negative height stores its top line first, yet it is shown in a paint box, and turned into a picture, upside down. Such surfaces should come out upright. Surfaces with a positive height must look exactly as they do today.

CopyUpright fills picture line r from stored[h - 1 - r], whatever surface it is given. That is right only when row 0 of memory is the bottom line of the picture. TFastDIB ties this to the sign of its height: with a positive height row 0 is the bottom line, and AbsHeight() exists because Height() may be negative. CopyUpright takes h from AbsHeight(), so the sign is lost and a top-down surface is mirrored. paintEvent passes its block through the same function, so the paint box shows the same fault, and its comment repeats the assumption that stored rows always run bottom-up.

Take a surface of height -3. Picture line 0 is now read from stored[2], which is the bottom line, and line 2 from stored[0]. Reading row r directly gives stored[0] for line 0 and stored[2] for line 2, which is upright. With height 3 the index remains h - 1 - r, so line 0 still comes from stored[2]. Partial copies have the same fault: for height -4 and a part holding only line 1, the present code reads stored[2], where stored[1] is wanted.

I make the choice inside CopyUpright, from Source.Height(), and not in paintEvent by mirroring the finished picture. UprightPicture probably relies on the same copy, and the PNG export uses it, so a correction at painting time would leave that result wrong. It would also bring back the mirror transform that paintEvent deliberately avoids. The part rectangle is in upright picture coordinates, so neither its clipping nor the way lines are shared among threads has to change. Only the source row differs, and both row orders stay within 0 to h - 1.

A test should give each line of a 24-bit surface its own colour and compare the picture for heights h and -h, using at least two lines because a single line cannot reveal a flip. It should also copy one line away from the middle, since the middle line of an odd height maps to itself. The header comment on CopyUpright still speaks of a surface stored bottom-up; that remains true for such surfaces and can be widened separately.

@@ -49,8 +49,9 @@
     painter.fillRect(rect(), Qt::black);
     return;
   }
-  // Stored rows run bottom-up; the part shown is turned upright into a picture in the screen's
-  // own format, so that painting it is a plain copy, not a conversion under a mirror transform.
+  // Whichever way the rows are stored, the part shown is put upright into a picture in the
+  // screen's own format, so that painting it is a plain copy, not a conversion under a mirror
+  // transform.
   const QRect part = SourceRect.intersected(QRect(0, 0, Source->Width(), Source->AbsHeight()));
   CopyUpright(*Source, Shown, part);
   const QRect shownAt(Target.topLeft() + (part.topLeft() - SourceRect.topLeft()), part.size());
@@ -119,14 +120,18 @@
   static const TCopyRowFn copyRow = BestCopyRow();
   const int n = part.width(), rows = part.height();
   TPixelColor* const* stored = Source.Rows24();
-  // Stored rows run bottom-up. The scan lines are reached once, here: bits() detaches a shared
-  // image, which must not happen on several threads at once.
+  // With a positive height row 0 is the picture's bottom line, with a negative one its top line.
+  const bool bottomUp = Source.Height() > 0;
+  // The scan lines are reached once, here: bits() detaches a shared image, which must not
+  // happen on several threads at once.
   uchar* const lines = Picture.bits();
   const qsizetype pitch = Picture.bytesPerLine();
   const int parts = int64_t(n) * rows >= SharedCopyPixels ? HardwareThreads() : 1;
   auto job = [&](int32_t Index) {
-    for (int r = part.top() + rows * Index / parts; r < part.top() + rows * (Index + 1) / parts; ++r)
-      copyRow(stored[h - 1 - r] + part.left(), reinterpret_cast<QRgb*>(lines + r * pitch) + part.left(), n);
+    for (int r = part.top() + rows * Index / parts; r < part.top() + rows * (Index + 1) / parts; ++r) {
+      const TPixelColor* from = stored[bottomUp ? h - 1 - r : r] + part.left();
+      copyRow(from, reinterpret_cast<QRgb*>(lines + r * pitch) + part.left(), n);
+    }
   };
   SharedWorkerPool().Run(parts, job);
 }
